The overlay checks whether the menu bar is visible, and picks the top offset that goes with it, only the first time the canvas view is shown. If the overlay window later enters or leaves full screen, or the view is shown again in another window, the old offset stays and the top chrome sits at the wrong height. The check should follow the window's state while the view is in it, and be made again on every show.

`setupOnFirstShow()` returns early once `hasBeenShown_` is true, and its call to `checkMenuBarVisibility()` sits behind that guard. `showEvent()` does run on each show, but for the menu bar it relies entirely on this one-time setup. The result therefore describes the window as it was at the first show. `checkMenuBarVisibility()` probably derives the offset from the window's full-screen state and then refreshes the panels, as the comment in `showEvent()` about the new offset suggests.

Take an overlay first shown as a normal window and then switched to full screen. Under the present lines the check runs once, at the first show, and nothing here reacts to the switch, so `isMenuBarVisible()` should still answer true. With the new lines the switch makes the native window emit `windowStateChanged`, the check runs again, and the answer should become false. Similarly, if the view is hidden and then shown in a second window that is already full screen, the guard skips the check today, whereas the new `showEvent()` makes it for that window.

I move the check out of the first-show setup and into `showEvent()`, and connect the native window's state signal to the same function there. The constructor is too early for this, because the view does not lie in an overlay window yet. Checking on every show without the signal would miss a switch made while the overlay is on screen. `showEvent()` is also the natural place because, as its own comment says, the window shown may be a new one. The cursor request stays behind the guard, since `updateCursor()` is meant as a one-time step here and has nothing to do with the window's state.

The connection needs two properties. It has to be queued, because a `QWindow` can emit `windowStateChanged` before the `QWidget` that owns it has updated its own state, so a direct call could read the old value. It also has to be unique, because the same native window is shown many times and each show would otherwise add another call per state change. `Qt::UniqueConnection` works here because the receiver is a member function and not a lambda. If the view moves to another window, the connection to the earlier one may remain. That should be harmless, since the check takes no argument and presumably looks up the current window itself. Naming the signal requires the full `QWindow` type, hence the `QWindow` include.

A test should show the view in a normal window, switch that window to full screen, process events, and expect `isMenuBarVisible()` to be false and `topOffset()` to have changed. Switching back should restore both. A second case should hide the view and show it in a window with the other state. It is also worth pinning that a second show in the same window does not raise `cursorUpdates()` through the first-show setup. The extra check on later shows probably costs little, but I still want to confirm that refreshing with unchanged inputs rebuilds no panel.

@@ -41,6 +41,7 @@
 #include <QApplication>
 #include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QWindow>
 
 Q_LOGGING_CATEGORY(lcContentView, "app.lumivo.ContentView")
 
@@ -548,16 +549,15 @@
     return new RightToolbarView(std::move(peers), parent);
 }
 
-// Held back until the view is shown, because checkMenuBarVisibility() does nothing until the view
-// lies inside an overlay window.
+// What is needed once only, at the first show. The check of the menu bar is not part of it: its
+// answer depends on the window the view lies in and on that window's state, so showEvent() makes
+// it on every show.
 void ContentView::setupOnFirstShow()
 {
     if (hasBeenShown_)
         return;
-    // Set before the work, so that a show event caused by the steps below does not repeat them.
     hasBeenShown_ = true;
     updateCursor();
-    checkMenuBarVisibility();
 }
 
 void ContentView::showEvent(QShowEvent* event)
@@ -568,9 +568,18 @@
         X11WindowSystem::offersBlurBehind() || panelBlur_->isOffered());
     // The window shown may be a new one, with no blur yet.
     refreshMaterial();
-    // Runs after the material is refreshed; on the first show it ends in refreshChrome(), which
-    // tracks the plates again with the new offset in place.
     setupOnFirstShow();
+    // The overlay may enter or leave full screen while it is shown, and the top offset follows.
+    // Queued, because the native window can report its new state before the widget that
+    // checkMenuBarVisibility() asks has taken it over. Unique, because the same window is shown
+    // many times.
+    if (const QWindow* native = window()->windowHandle()) {
+        connect(native, &QWindow::windowStateChanged, this, &ContentView::checkMenuBarVisibility,
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+    }
+    // Runs after the material is refreshed; inside an overlay window it ends in refreshChrome(),
+    // which tracks the plates again with the new offset in place.
+    checkMenuBarVisibility();
 }
 
 void ContentView::hideEvent(QHideEvent* event)
